The weights file tests check the reader's refusals on a few hand-picked weights and tables. A wrong limit on another weight, or a missing or repeated table that goes unnoticed, would pass. Table values are tried above their range but not below it, and no test says that the limits themselves are allowed. The personality test tries a missing weights file, but not one that exists and is faulty. Please cover every weight and every table, both sides of the ranges, and the faulty file. A line the tests look for and cannot find should fail cleanly.

The fault test edits a good weights text, reads it back, and expects a precise message and an untouched set. That is the right thing to check, but the check is only as wide as its list of cases. The limits belong to PHASE_ROWS, one pair per weight, so a case for one weight says nothing about the limits of the next. A row that gets a wrong maximum, or a reader that skips one row, would probably pass today.

The table values show the same gap on a small scale. The present case puts 401 in the first row of the pawn opening table and expects "table value 401 is outside -400 to 400". There is no counterpart below the range, so a reader that checked only the upper bound would satisfy that case. A row that starts with -401 closes the gap, and its message differs only in the value.

A far-off bad value is also a weak probe of a limit. Take a weight with limits 0 and 40: a test with 900 passes whether the reader compares with 40 or with 50. The values that pin the limit down are -1 and 41, which must be refused, and 0 and 40, which must be accepted. I want all four for each weight that has a real range, in the opening position and in the endgame position.

The helpers need attention before I lean on them for a sweep. line_of records a failure when nothing matches, but then carries on with at equal to std::string::npos, and its loop reads good[i] far past the end of the string. A renamed weight would therefore probably crash the test program, when it should simply fail one check with the name in the message.

replace is quieter and in a way worse. With no match, at + 1 wraps around to 0, end becomes the first newline of the file, and the first line is swapped for the new text. For a text "# head\nisolated 6 6\n" and a from that is absent, "# head" is what gets replaced. The case then tests something other than what it says, and nothing in replace reports it.

Both helpers also search for a newline before the line, so neither can find the very first line, as the present comment admits. A sweep over every weight should not depend on what the writer puts first. Searching in "\n" + text solves this, because the position of the match in the longer string is exactly the position of the line in text. For "isolated 6 6\ndoubled 1 2\n", "isolated " is now found at 0 and gets line 1. "doubled " is found at 13 and gets line 2, the number that the present loop also gives.

So I make three free functions: LineStart finds the line and reports a miss, LineNumber returns 0 after a miss, and ReplaceLine returns the text unchanged after a miss. They take the text as a parameter, since several tests now need them. In the fault test I keep line_of and replace as thin lambdas over good. The list of cases is readable as it is, and rewriting every entry would add noise without checking anything more.

The loop body that reads a faulty text and compares the set before and after is needed by each sweep as well, so it becomes ExpectFault in the fixture. It keeps the same three checks: the read returns false, the error contains the wanted text, and memcmp finds the set unchanged. Each new case therefore also proves that nothing is half applied.

I considered adding more entries to the list of cases instead. That would repeat names and limits that PHASE_ROWS already holds, and it would fall behind as soon as a weight is added. Taking the name and limits from the rows keeps the coverage complete by construction. The sweep would not notice someone entering a wrong limit in PHASE_ROWS itself, because it checks the reader against that table. The fixed entries, whose expected numbers are written out, still have a use for that reason.

A row with a single allowed value needs care. The range sweep leaves out any row where r.max is not greater than r.min, because there is no range to probe and Varied keeps the neutral value there. The sweep for missing and repeated weights includes such rows, since they should still have a line of their own. It assumes that the writer gives every row one line beginning with its name and a blank, and LineStart reports it if that is wrong.

For repetition, I put a copy of a weight's own line directly below it, so the values are certainly valid and the only fault is the second occurrence, one line further down. For absence, I comment the line out. The accepted limits need a separate test: one pass gives each opening value the minimum and each endgame value the maximum, and a second pass swaps them. Table squares alternate between -400 and 400 in both phases.

The tables have no list of names that I can rely on here, so I take their headers from the written text, where each starts with "pst ". A loop over headers could silently cover nothing if the format changed, so the test first asserts that there are two headers per piece. A table extends to the next header or to the end of the text. Removing it must give the missing message, and appending a copy must be refused at the line of the second header.

The personality test reads a name that does not exist and a line without a name, then checks that PHASE_FILE and PhaseFileWeights are as before. A file that opens and then fails is the more interesting case, since its values have already been parsed. I write a neutral set and append "isolatd 6 6" at its end. Had I damaged a copy of w, applying half of it would leave the same values and go unnoticed, whereas the neutral set should differ from w. The existing comparisons right after it then do the checking.

The checks on /dev/zero and on the missing name sit at the end of the fault test, though they edit no line. They become a test of their own with the same expectations, so a failure there is named for what it is. The sweeps do several reads per weight through temporary files. That should be cheap, but the running time still has to be checked. The program itself does not change, and the existing expectations all remain.

@@ -1,18 +1,22 @@
 /*
  * Checks that phase weights survive a trip through their text file and that faulty files are
  * refused with a precise message. Varied builds a set, Text writes it and returns the bytes, and
- * the tests read those back whole or edited. Text leaves its file at path_ until TearDown, and the
+ * the tests read those back whole or edited. The sweeps take the weights from PHASE_ROWS and the
+ * tables from the written text, so a new one is covered without a case of its own.
+ * Text leaves its file at path_ until TearDown, and the
  * tests that load by name depend on that. One test follows the file name through the personality
  * reader, which sets the globals PHASE_FILE and PhaseFileWeights, and the last compares
  * run/neutral.wts with a computed set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pers/pers.h"
 #include "pers/shipped.h"
@@ -42,6 +46,30 @@
   return w;
 }
 
+// Where the first line of `text` that begins with `start` begins; a miss fails the test and gives
+// npos. The newline put before the text lets its very first line match too, and makes the place of
+// the match in the longer string the place of the line in `text`.
+size_t LineStart(const std::string &text, const std::string &start) {
+  const size_t at = ("\n" + text).find("\n" + start);
+  EXPECT_NE(at, std::string::npos) << "no line begins with \"" << start << "\"";
+  return at;
+}
+
+// The number of that line, counted from 1, or 0 when there is none.
+int LineNumber(const std::string &text, const std::string &start) {
+  const size_t at = LineStart(text, start);
+  if (at == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// `text` with that whole line swapped for `to`. The newline stays, so the numbers of the other
+// lines still hold when `to` is a single line.
+std::string ReplaceLine(std::string text, const std::string &start, const std::string &to) {
+  const size_t at = LineStart(text, start);
+  if (at == std::string::npos) return text;
+  return text.replace(at, text.find('\n', at) - at, to);
+}
+
 class WeightsFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +98,15 @@
     std::fclose(f);
     return ok;
   }
+  // Expects `text` to be refused with a message that holds `wanted`, and the set to stay as it was.
+  void ExpectFault(const std::string &text, const std::string &wanted) {
+    PhaseWeights out = Varied();
+    const PhaseWeights before = out;
+    std::string error;
+    EXPECT_FALSE(Read(text, &out, &error)) << wanted;
+    EXPECT_NE(error.find(wanted), std::string::npos) << error << "\nwanted: " << wanted;
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << wanted;
+  }
   std::string path_;
 };
 
@@ -91,27 +128,33 @@
   EXPECT_EQ(std::memcmp(&again, &w, sizeof w), 0);
 }
 
+// Both ends of every range are allowed, as opening and as endgame values.
+TEST_F(WeightsFile, TheLimitsThemselvesAreAllowed) {
+  PhaseWeights w = Varied();
+  for (const bool low_first : {true, false}) {
+    for (int i = 0; i < PHASE_TERM_COUNT; ++i) {
+      const PhaseWeightRow &r = PHASE_ROWS[i];
+      if (r.max > r.min)
+        PhaseTerm(w.terms, i) = low_first ? PhaseScore(r.min, r.max) : PhaseScore(r.max, r.min);
+    }
+    for (int p = 0; p < PST_PIECES; ++p)
+      for (int sq = 0; sq < 64; ++sq)
+        w.pst[p][sq] = (sq % 2 == 0) == low_first ? PhaseScore(-400, 400) : PhaseScore(400, -400);
+    PhaseWeights back{};
+    std::string error;
+    ASSERT_TRUE(Read(Text(w), &back, &error)) << error;
+    EXPECT_EQ(std::memcmp(&back, &w, sizeof w), 0);
+  }
+}
+
 // Each fault is reported with the file and the line, and the set is left
 // as it was: nothing is half applied.
 TEST_F(WeightsFile, ABadLineIsReportedAndNothingIsApplied) {
   const std::string good = Text(Varied());
-  // Gives the number, counted from 1, of the first line that begins with start. The match is the
-  // newline before that line, so n begins at 2: one for this newline and one for counting from 1.
-  // The very first line of the file cannot be found this way.
-  auto line_of = [&good](const std::string &start) {
-    const size_t at = good.find("\n" + start);
-    EXPECT_NE(at, std::string::npos) << start;
-    int n = 2;
-    for (size_t i = 0; i < at; ++i) n += good[i] == '\n';
-    return n;
-  };
-  // Swaps a whole line but keeps its newline, so the numbers line_of took from good still hold.
   // The blank at the end of a name such as "isolated " keeps it from matching a longer name.
+  auto line_of = [&good](const std::string &start) { return LineNumber(good, start); };
   auto replace = [&good](const std::string &from, const std::string &to) {
-    std::string s = good;
-    const size_t at = s.find("\n" + from);
-    const size_t end = s.find('\n', at + 1);
-    return s.replace(at + 1, end - at - 1, to);
+    return ReplaceLine(good, from, to);
   };
   const int table = line_of("pst knight endgame");
   // A fault on a line is expected with file and line number, something missing without. In the
@@ -147,18 +190,70 @@
        "t.wts:" + std::to_string(line_of("pst pawn opening") + 1) + ": a table row needs 8 values, found 7"},
       {good.substr(0, good.find("\npst pawn opening") + 18) + "1 2 3 4 5 6 7 401\n",
        "t.wts:" + std::to_string(line_of("pst pawn opening") + 1) + ": table value 401 is outside -400 to 400"},
+      {good.substr(0, good.find("\npst pawn opening") + 18) + "-401 2 3 4 5 6 7 8\n",
+       "t.wts:" + std::to_string(line_of("pst pawn opening") + 1) + ": table value -401 is outside -400 to 400"},
       {std::string("isolated 6 6\0\n", 14), "t.wts:1: \"6?\" is no number"},
   };
-  for (const auto &c : cases) {
-    PhaseWeights out = Varied();
-    const PhaseWeights before = out;
-    std::string error;
-    EXPECT_FALSE(Read(c.text, &out, &error)) << c.error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error << "\nwanted: " << c.error;
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << c.error;
-  }
-
-  // Not a regular file, or no file at all.
+  for (const auto &c : cases) ExpectFault(c.text, c.error);
+}
+
+// One step outside either limit is refused, as an opening and as an endgame value. A row with a
+// single allowed value has no range to try.
+TEST_F(WeightsFile, EveryWeightIsHeldToItsOwnLimits) {
+  const std::string good = Text(Varied());
+  for (int i = 0; i < PHASE_TERM_COUNT; ++i) {
+    const PhaseWeightRow &r = PHASE_ROWS[i];
+    if (r.max <= r.min) continue;
+    const std::string name = r.name;
+    const std::string low = std::to_string(r.min), high = std::to_string(r.max);
+    const std::string line = std::to_string(LineNumber(good, name + " "));
+    for (const int bad : {r.min - 1, r.max + 1}) {
+      const std::string value = std::to_string(bad);
+      const std::string wanted =
+          "t.wts:" + line + ": " + name + ": " + value + " is outside " + low + " to " + high;
+      ExpectFault(ReplaceLine(good, name + " ", name + " " + value + " " + high), wanted);
+      ExpectFault(ReplaceLine(good, name + " ", name + " " + low + " " + value), wanted);
+    }
+  }
+}
+
+// A weight left out is named; one given twice is refused at its second line.
+TEST_F(WeightsFile, EveryWeightComesExactlyOnce) {
+  const std::string good = Text(Varied());
+  for (int i = 0; i < PHASE_TERM_COUNT; ++i) {
+    const std::string name = PHASE_ROWS[i].name;
+    const size_t at = LineStart(good, name + " ");
+    ASSERT_NE(at, std::string::npos);
+    const std::string line = good.substr(at, good.find('\n', at) - at);
+    ExpectFault(ReplaceLine(good, name + " ", "# " + line), "weight " + name + " is missing");
+    ExpectFault(ReplaceLine(good, name + " ", line + "\n" + line),
+                "t.wts:" + std::to_string(LineNumber(good, name + " ") + 1) + ": " + name + " comes twice");
+  }
+}
+
+// The same for the tables, whose names come from their header lines.
+TEST_F(WeightsFile, EveryTableComesExactlyOnce) {
+  const std::string good = Text(Varied());
+  std::vector<std::string> headers;
+  std::istringstream lines(good);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, 4, "pst ") == 0) headers.push_back(line);
+  // An opening and an endgame table for each piece.
+  ASSERT_EQ(headers.size(), size_t{2} * PST_PIECES);
+  const std::string after = std::to_string(std::count(good.begin(), good.end(), '\n') + 1);
+  for (const std::string &header : headers) {
+    const std::string name = header.substr(4);
+    const size_t at = LineStart(good, header);
+    // A table runs to the next header, the last one to the end of the text.
+    const size_t end = std::min(good.find("\npst ", at), good.size() - 1) + 1;
+    ExpectFault(good.substr(0, at) + good.substr(end), "the " + name + " table is missing");
+    ExpectFault(good + good.substr(at, end - at),
+                "t.wts:" + after + ": the " + name + " table comes twice");
+  }
+}
+
+// Not a regular file, or no file at all.
+TEST_F(WeightsFile, WhatIsNoRegularFileIsRefused) {
   PhaseWeights out{};
   std::string error;
   // This device never ends, so reading it as text would not finish; the loader must refuse it for
@@ -200,6 +295,13 @@
   const std::string missing = path_ + ".none";
   EXPECT_NE(read(missing + " person.weights\n").find("Weights file not loaded: " + missing), std::string::npos);
   EXPECT_NE(read("  person.weights\n").find("needs a file name"), std::string::npos);
+  // A whole neutral set with a bad line after it: were any of it applied, the weights would no
+  // longer be those of w.
+  const std::string faulty = path_ + ".bad";
+  ASSERT_EQ(WritePhaseWeights(faulty.c_str(), NeutralPhaseWeights(person.terms, person)), 1);
+  std::ofstream(faulty, std::ios::binary | std::ios::app) << "isolatd 6 6\n";
+  EXPECT_NE(read(faulty + " person.weights\n").find("Weights file not loaded: " + faulty), std::string::npos);
+  std::remove(faulty.c_str());
   EXPECT_STREQ(PHASE_FILE, path_.c_str());
   EXPECT_EQ(std::memcmp(&PhaseFileWeights, &w, sizeof w), 0);
 
